BLECommandSyncTime and BLECommandLinkSetup always set a Velto band to the phone's own local time, and whatever argument comes with them is ignored. Someone who wants the band to stay on home time while travelling, or to show a chosen date, has no way to ask for it. Both commands should accept a QTimeZone, a time zone's IANA id as text, or a QDateTime, and set the band to the wall clock that the argument describes. With no argument, or one that gives no usable time, the band should still get the phone's time.

Both commands that set the band's clock go through the same method today. The BLECommandSyncTime case calls synchronizeDeviceTime() directly, and the BLECommandLinkSetup case calls it before synchronizeUserInfo(). Neither call passes object on, so whatever the caller put there is lost without a trace.

synchronizeDeviceTime() itself leaves no room for a choice. It reads Clock::now(), turns the seconds into a QDateTime with fromMSecsSinceEpoch, and formats that through BOTimeStampAssistor::timeStringWithDate. The resulting QDateTime is in the phone's local time zone, so the band always shows the phone's wall clock. That is the right default, but it is also the only possible result.

The command argument is the natural place for the option. sendDeviceCommand already receives a QVariant, and a QVariant can carry a QTimeZone or a QDateTime as it is. A new parameter on synchronizeDeviceTime() would change the class interface, although the means to pass the wish along already exist. It would also oblige direct callers of that method to think about something they do not need. I therefore leave the method as the phone-time request and interpret the argument in front of it.

I want to support three forms. A QTimeZone means the present moment as seen in that zone, which covers keeping home time on a trip. An IANA id such as "Asia/Tokyo" means the same, and it suits a caller that keeps the zone as plain text. A QDateTime means exactly the date and time it holds, which covers setting a chosen date. A bare number stays outside these forms, because nothing in it says whether it is seconds, milliseconds or an offset.

The type check has to be exact rather than based on convertibility. QVariant will happily turn some texts into a QDateTime, so asking whether a conversion is possible could treat a text as a date when the caller meant a zone id. Comparing userType() with the three accepted types keeps the meanings apart. An argument of any other type then behaves as if no argument were there, which is what happens to it at present.

Formatting needs some care. timeStringWithDate is documented to write its text in the process's local time zone, so giving it a moment in Tokyo would probably just produce the phone's time again. One way around this is to rebuild the foreign wall clock as a local QDateTime and pass that in. However, a wall-clock time that falls into the phone's own daylight-saving gap does not exist locally, and Qt would have to shift it. Formatting the moment directly with QDateTime::toString avoids this, because it reads the date and time in the moment's own zone.

The cost is that the pattern yyyyMMddHHmmss now also stands in this file. I accept that, since the band needs the same layout in both cases, and a comment ties the pattern to the assistor's. The default path keeps calling the assistor and keeps removing colons from its text, so the text sent for a plain time sync is built exactly as before.

Take a phone set to UTC and a clock at 1700000000 seconds, which is 22:13:20 on 14 November 2023. BLECommandSyncTime with an empty QVariant gives the text "20231114221320" now, and it gives the same text afterwards. With QTimeZone("Asia/Tokyo") as the argument, the present code still gives "20231114221320", because object is never read. The new code moves the same instant nine hours ahead on the wall clock and gives "20231115071320". The text "Asia/Tokyo" leads to that same result.

As a second example, take a QDateTime for 09:30:00 on 1 January 2024. Today it makes no difference, and the band gets the clock's present moment. With the new code the band gets "20240101093000", whichever zone the value is in, because the value's own wall clock is what the caller chose. This also means that a QDateTime in UTC is shown as UTC and is not converted to the phone's zone first.

Unusable arguments need a defined result. An unknown zone id gives an invalid QTimeZone, and an empty text is mapped to one explicitly, so that no Qt backend gets to decide what an empty id stands for. An invalid QDateTime is just as unusable. A year above 9999 would take more than four digits and shift every later digit of the text, so only the years 1 to 9999 are accepted. In all these cases the text comes back empty, and synchronizeDeviceTime() runs instead.

I prefer this fallback to sending nothing. Link setup is where the band gets its time after connecting, and a mistyped zone id should not leave it with a stale clock. Sending the empty text would be worse still, because the band would receive a time request without a time in it. The phone's time is always a sensible answer, and it is what callers get today.

Link setup keeps its order: the DFU check, then the time, then the user info. Only the time request depends on the argument. The age in the user info should go on following the real year even when someone sets the band to another date, so I do not pass the argument to synchronizeUserInfo(). The choice is not remembered either, so a caller who wants the zone to hold has to send it with each sync and each link setup. It still has to be checked that the code which issues link setup hands its argument through unchanged.

The helpers can live in the unnamed namespace of this file. They need nothing private, because the one that sends the request uses only synchronizeDeviceTime() and communicateInfoCreateWithCommandCode(), and both are public members. The requested time therefore goes out with the same command code and in the same value field as the default. Reading the clock moves into a small function as well, so that the default path and the zone path take the present moment in the same way.

Tests should fix Clock to a known value and read the time text from the written frame. They should cover each of the three argument forms on BLECommandSyncTime, and at least one of them on BLECommandLinkSetup, together with the user-info request that follows. An empty QVariant, a number, an unknown id and an invalid QDateTime should all give the phone's time. One case should use a QDateTime whose zone differs from the process's zone, because an accidental conversion to local time would show up there.

@@ -5,7 +5,9 @@
  * alert-level characteristic. setDeviceInfo sets the model flags that choose the chip name, and
  * every request is dropped while the device, its peripheral or the central manager is missing. The
  * reconnection manager is reached through a getter registered once and held in a function-local
- * static.
+ * static. The two commands that set the band's clock, time sync and link setup, take an optional
+ * argument: a QTimeZone, the IANA id of one as text, or a QDateTime. Without a usable argument the
+ * band gets the phone's own time.
  */
 #include "QZVDeviceControlVelto.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTimeZone>
 
 namespace {
 
@@ -35,6 +38,60 @@
 constexpr QZVBLEDeviceType modelTypeOrsk3 = 4;
 constexpr QZVBLEDeviceType modelTypeZolt5 = 8;
 
+// The present moment, in the phone's own time zone.
+QDateTime currentMoment()
+{
+    // Clock::now gives seconds as a double; times 1000 gives the milliseconds QDateTime expects.
+    return QDateTime::fromMSecsSinceEpoch(qint64(Clock::now() * 1000));
+}
+
+// The time zone a clock command asks for: a QTimeZone, or the IANA id of one as text, such as
+// "Asia/Tokyo". An empty text, an unknown id and any other type give an invalid zone.
+QTimeZone requestedTimeZone(const QVariant &object)
+{
+    if (object.userType() == qMetaTypeId<QTimeZone>())
+        return object.value<QTimeZone>();
+    if (object.userType() != QMetaType::QString)
+        return QTimeZone();
+    const QByteArray zoneId = object.toString().toUtf8();
+    return zoneId.isEmpty() ? QTimeZone() : QTimeZone(zoneId);
+}
+
+// The moment a clock command asks for: a QDateTime as it is, or now in the requested time zone.
+// Invalid when the argument asks for neither.
+QDateTime requestedMoment(const QVariant &object)
+{
+    // The exact type is compared, because a QVariant would also convert some texts to a date.
+    if (object.userType() == QMetaType::QDateTime)
+        return object.toDateTime();
+    const QTimeZone zone = requestedTimeZone(object);
+    return zone.isValid() ? currentMoment().toTimeZone(zone) : QDateTime();
+}
+
+// The moment's wall clock in its own time zone, in the pattern of
+// BOTimeStampAssistor::timeStringWithDate, which writes the phone's local time instead. Empty for
+// an invalid moment and for a year that does not fit the pattern's four digits.
+QByteArray wallClockText(const QDateTime &moment)
+{
+    const int year = moment.date().year();
+    if (!moment.isValid() || year < 1 || year > 9999)
+        return QByteArray();
+    return moment.toString(QStringLiteral("yyyyMMddHHmmss")).toUtf8();
+}
+
+// Sets the band's clock to what the command's argument asks for, or to the phone's time when the
+// argument gives no usable time.
+void synchronizeRequestedTime(QZVDeviceControlVelto &control, const QVariant &object)
+{
+    const QByteArray clockText = wallClockText(requestedMoment(object));
+    if (clockText.isEmpty()) {
+        control.synchronizeDeviceTime();
+        return;
+    }
+    qDebug("synchronizeRequestedTime %s", clockText.constData());
+    control.communicateInfoCreateWithCommandCode(VeltoCommandCodeSyncTime, QByteArray(), clockText);
+}
+
 } // namespace
 
 QZVDeviceControlVelto::QZVDeviceControlVelto()
@@ -59,14 +116,15 @@
 {
     switch (command) {
     case BLECommandSyncTime:
-        synchronizeDeviceTime();
+        synchronizeRequestedTime(*this, object);
         break;
     case BLECommandLinkSetup:
         // The check clears the DFU flag, so link setup is always followed by the time and
         // user-info requests.
         dfuModeOpenStatusCheck();
         if (!m_isInDfuMode) {
-            synchronizeDeviceTime();
+            // The argument only concerns the clock; the user info is sent as always.
+            synchronizeRequestedTime(*this, object);
             synchronizeUserInfo();
         }
         break;
@@ -184,9 +242,8 @@
 void QZVDeviceControlVelto::synchronizeDeviceTime()
 {
     qDebug("synchronizeDeviceTime");
-    // Clock::now gives seconds as a double; times 1000 gives the milliseconds QDateTime expects.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(qint64(Clock::now() * 1000));
-    QString clockText = BOTimeStampAssistor::timeStringWithDate(now);
+    // Always the phone's own time; synchronizeRequestedTime handles a time the caller chose.
+    QString clockText = BOTimeStampAssistor::timeStringWithDate(currentMoment());
     // Every colon is removed, so "10:05" becomes "1005".
     clockText.remove(QLatin1Char(':'));
     communicateInfoCreateWithCommandCode(VeltoCommandCodeSyncTime, QByteArray(), clockText.toUtf8());
